The load line of the window figures gives only a percentage of a core. For a window left alone that percentage is close to zero, and it hides what keeps the processor from resting: a program that wakes often for very little work looks as good as one that stays asleep. Please have each load line also say how many times a second the program wakes on average over the watched span, counting its threads and not just the main one. The percentage and the memory figures should stay as they are.

`printLoad` takes `cpuTime(pid)`, sleeps for `span`, takes it again and prints the difference as a percentage of a core. That is an honest measure of work done, but not of how often the process interrupts an idle processor. A timer that fires many times a second and does next to nothing each time barely moves the third decimal, yet it keeps the processor out of its deeper sleep states. For programs that sit open all day, that number belongs beside the percentage.

Linux already keeps the count I need. Each thread has a `status` file under `/proc/<pid>/task/<thread>/`, and its `voluntary_ctxt_switches:` line says how often that thread gave up the processor by blocking. A thread that blocks and runs again has been woken, so the growth of this counter over the span is a good stand-in for wakeups. It also includes short waits on locks or on input, so it is not strictly a count of timers, but those waits cost a wakeup too. The involuntary switches have their own key and stay out, since they show competition for the processor and not the program's own habits.

The counter has to be read per thread. `/proc/<pid>/status` would be simpler, but its switch counts describe the main thread alone, and a graphical program may well do its periodic work in another one. `sortedNames` lists the `task` folder, and it gives an empty list when the folder is missing, so a program that has died yields no wakeups and no exception.

Adding everything up into one total before and one after would be shorter, but wrong as soon as a thread ends during the span: its whole history drops out of the second total and can even make the result negative. I therefore keep the counts in a map by thread number and add up the differences. A thread that appears only in the second look counts from zero, which is right because it was born in between. One that has ended is left out, so its last wakeups are lost; that is a small undercount and I say so in the comment. If a thread vanishes after it was listed but before its file is read, it reads as 0, and the difference is held at zero so that it takes nothing from the others.

Reading a number that follows a key is what `memory` does with `smaps_rollup`. Instead of writing that loop a second time, I move it into a helper that takes the key and the path, and `memory` becomes a call to it followed by the same division by 1024. An `Rss:` value of 51200 kB still gives 50 MB, and a missing file still gives 0. The comparison remains one of whole words, so `nonvoluntary_ctxt_switches:` is not mistaken for the key I want.

As an example, take a span of 60 seconds in which a process uses 60 ms of processor time in state `open`. Today the line reads `open: 0.100% of a core`, whatever the pattern of the work was. Suppose its main thread goes from 1200 to 1260 voluntary switches, and a new thread starts and reaches 30. The sum is 90, so the line becomes `open: 0.100% of a core, 1.5 wakeups a second`. If the same 60 ms were spread over 6000 wakeups, it would end in `100.0 wakeups a second`, and the two programs could finally be told apart.

I take the first thread counts before the first `cpuTime` and the second ones after the last `cpuTime`, so that walking through `/proc` does not stretch the interval behind the percentage. The interval behind the wakeups is longer by those reads, which hardly matters over a span of many seconds. The rate is divided by the span as floating-point seconds.

The one visible change is the longer load line, so anything that parses this output to its end would have to allow for it. This is a measuring program and I would not pin live figures in a test. If the sum were tested by itself, the cases worth fixing are a thread present in both looks, one that is new, one that has ended, and one whose count falls back to 0.

@@ -1,7 +1,7 @@
 // Measures programs with a window, from outside: how soon they show something, what they hold, and
-// what they cost while they run. Ours, the barest window of Qt Quick, the task managers of the
-// desktops as far as they are installed, and further programs of ours by their paths:
-// window-figures [SECONDS [PROGRAM...]] watches each for so long each time.
+// what they cost while they run, in processor time and in wakeups. Ours, the barest window of Qt
+// Quick, the task managers of the desktops as far as they are installed, and further programs of
+// ours by their paths: window-figures [SECONDS [PROGRAM...]] watches each for so long each time.
 
 #include "Core/Support/Files.h"
 #include "Core/Support/Text.h"
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -140,16 +141,21 @@
     }
 }
 
+/// The number behind `key` in a file of "/proc"; 0 when the file or the key is missing.
+double numberBehind(const std::string& key, const std::string& path) {
+    std::ifstream lines{path};
+    double number = 0;
+    for (std::string word; lines >> word;) {
+        if (word == key) {
+            lines >> number;
+        }
+    }
+    return number;
+}
+
 /// One line of "smaps_rollup", in MB.
 double memory(pid_t pid, const std::string& key) {
-    std::ifstream lines{fmt::format("/proc/{}/smaps_rollup", pid)};
-    double kilobytes = 0;
-    for (std::string word; lines >> word;) {
-        if (word == key) {
-            lines >> kilobytes;
-        }
-    }
-    return kilobytes / 1024;
+    return numberBehind(key, fmt::format("/proc/{}/smaps_rollup", pid)) / 1024;
 }
 
 void printMemory(pid_t pid, const char* state) {
@@ -157,11 +163,37 @@
                state, memory(pid, "Rss:"), memory(pid, "Pss:"), memory(pid, "Pss_Anon:"));
 }
 
+/// How often each thread of a process has gone to sleep by itself, by the thread's number.
+std::map<std::string, double> sleeps(pid_t pid) {
+    const std::string folder = fmt::format("/proc/{}/task", pid);
+    std::map<std::string, double> counts;
+    for (const std::string& thread : sortedNames(folder)) {
+        counts[thread] = numberBehind("voluntary_ctxt_switches:",
+                                      fmt::format("{}/{}/status", folder, thread));
+    }
+    return counts;
+}
+
+/// Who sleeps and runs again was woken. A thread that began between the two looks counts from
+/// zero; one that ended between them is left out.
+double wakeups(const std::map<std::string, double>& before,
+               const std::map<std::string, double>& after) {
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : std::max(0.0, count - earlier->second);
+    }
+    return sum;
+}
+
 void printLoad(pid_t pid, const char* state, std::chrono::seconds span) {
+    const std::map<std::string, double> sleepsBefore = sleeps(pid);
     const Milliseconds before = cpuTime(pid);
     std::this_thread::sleep_for(span);
     const Milliseconds used = cpuTime(pid) - before;
-    fmt::print("  {}: {:.3f}% of a core\n", state, 100 * used / Milliseconds{span});
+    const double woken = wakeups(sleepsBefore, sleeps(pid));
+    fmt::print("  {}: {:.3f}% of a core, {:.1f} wakeups a second\n", state,
+               100 * used / Milliseconds{span}, woken / std::chrono::duration<double>{span}.count());
 }
 
 std::size_t processCount() {
